When an enemy fires, only the missile's root object is put on the shooter's layer. Child objects of the missile, such as a model or a trail, stay on whatever layer they had before. One missile can therefore be split across two layers, and anything that filters by layer treats its parts differently.

A fired missile should be on the shooter's layer as a whole, at any depth and including inactive parts, also when a pooled missile is reused by a shooter on another layer. Parts authored on a layer of their own take the shooter's layer too.

The launch code writes the layer once, with missile->SetLayer(Owner().Layer()), and then starts the countdown through behaviour->DestoyObject(). In this engine a layer is a property of a single SceneObject, and SetLayer takes nothing but the new number, so that call probably affects the root object alone. A missile built as one object is handled correctly. A missile built as a root with a model or trail beneath it is not, because its children keep the layer they already had.

Take a template whose root and child model are both on layer 0, fired by a weapon whose object is on layer 8. With the present call, the root ends up on 8 and the model stays on 0. Any system that selects objects by layer then sees two different things where the player sees one missile. With the new call both objects are on 8 when the missile is returned.

Pooling makes it worth writing the layer at every launch rather than correcting the templates. Pools are keyed by the template's name, so two weapons that use the same template draw from the same stock. Suppose the instance from the first example goes back to its pool and is next taken by a weapon on layer 9. Today its root becomes 9 and its model is still on 0. After the change both go from 8 to 9. No authored value in the template could be right for both shooters, whereas the launch knows which weapon is firing.

I put the work in a file-local function, SetLayerInHierarchy, which sets the layer of the object it is given and then calls itself for the owner of each child transform. Transform::Children and Transform::Owner already provide everything needed for that walk. Giving SceneObject::SetLayer itself this behaviour would be the wrong place, because it would change the result for its other callers, and some of them may well want to move a single object. The function is only needed by this launch code, so an unnamed namespace is enough and no declaration has to be shared.

Collecting components with GetComponentsInChildren and setting the layer on their owners looks shorter, but it does not fit. It finds components of a type, so an object with no components would be skipped, and by default it leaves out inactive objects. An inactive part matters here, since it may be switched on while the missile is in flight and would then appear on the old layer. Walking the transforms visits each object exactly once, whether or not it is active.

One consequence deserves a decision rather than an accident: a part deliberately authored on a different layer loses that layer at the first launch. I considered moving only those parts whose layer equals the root's previous layer. That rule depends on the history of the instance. Once a shooter happens to be on the special part's own layer, the part can no longer be told apart from the rest, and it follows the root from then on. Writing one layer everywhere gives the same result for a fresh instance and a reused one, so I prefer it.

The position of the call stays where it is, after the check for a missing MissileBehaviour and before the countdown starts. A missile that is handed back because it has no behaviour therefore still keeps its layers, and the exception is the same as before. For a missile without children the loop body does not run, so the result equals that of the present call. The recursion goes only as deep as the missile's hierarchy, which is probably a few levels at most.

A test should fire a missile with a child, a grandchild and an inactive child, and check that all of them and the root report the shooter's layer. A second case should return that instance to the pool, take it again from a weapon on another layer, and expect the new layer throughout. It is also worth giving one child a distinct layer in the template, so that the decision to overwrite it is pinned down.

@@ -3,11 +3,14 @@
  * and only then is the muzzle turned, a missile taken from the pool and MissileCreated raised. The
  * aim therefore uses the player's position at the end of the wait, not at the call to Attack.
  * Start subscribes the two controllers that Awake has looked up, so the lookup has to come first.
+ * A missile leaves on the layer of its shooter as a whole, children included. One pool can serve
+ * shooters on different layers, so the layer is written at every launch and not once per instance.
  */
 #include "game/enemies/range_weapon.h"
 
 #include <stdexcept>
 
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/services/random.h"
 #include "game/core/pool_manager.h"
@@ -19,6 +22,22 @@
 #include "game/player/character_controller.h"
 
 namespace game {
+
+namespace {
+
+// Puts the object and everything below it on one layer. The walk goes over the transforms and not
+// over components, so that inactive parts and parts without any component are reached as well: a part
+// switched on in flight must not turn up on the layer of an earlier shooter.
+// A part authored on a layer of its own is overwritten too. Sparing it would make the result depend
+// on which shooters the pooled instance has served before.
+void SetLayerInHierarchy(engine::SceneObject& object, int layer) {
+  object.SetLayer(layer);
+  for (engine::Transform* child : object.GetTransform().Children()) {
+    SetLayerInHierarchy(child->Owner(), layer);
+  }
+}
+
+}  // namespace
 
 void RangeWeapon::Awake() {
   UnitWeapon::Awake();
@@ -63,7 +82,8 @@
     PoolManager::Destroy(*missile);
     throw std::logic_error("missile '" + missile->Name() + "' has no MissileBehaviour");
   }
-  missile->SetLayer(Owner().Layer());
+  // Before the countdown starts, so the missile is never under way with its parts on two layers.
+  SetLayerInHierarchy(*missile, Owner().Layer());
   behaviour->DestoyObject();
   return missile;
 }
